When a device is busy, the message names the process recorded for the flock. That process may no longer exist, because a child it forked can inherit the descriptor and keep the lock. The user is then told "process 1234", a pid that leads nowhere, while the process to stop goes unnamed.

If the recorded process is gone, name a running process that still has the lock, wherever one can be found, in the usual "name (pid N)" form. This should work both for an open descriptor and for a path. If none can be found, keep today's text.

A flock belongs to the open file description, not to the process that called flock. After a fork, parent and child share that description, and the lock lasts until the last descriptor for it is closed or someone unlocks it. The kernel's lock list, however, keeps the pid of the process that took the lock. If that process exits and the child lives on, /proc/locks still shows the old pid for a lock that is really in force.

The present code stops at that pid. flock_holder reads /proc/locks and returns the pid of the entry whose device and inode match. Both lock_holder and lock_holder_of pass any positive result to process_name. For a pid that is gone, that ends in the fallback "process " plus the number. The lock tools use this text to say who has a busy serial device, and host/device_port.cpp and tap/device_follow.cpp ask for it by path when opening gives EBUSY. A dead pid is the least useful answer there, because the user cannot stop that process and gets no hint about the one that matters.

The kernel does offer the missing link. Each /proc/N/fdinfo/M file describes one descriptor of process N, and it carries a "lock:" entry only if that descriptor's own open file description has the lock. This distinction matters, because a process that merely has the same device open must not be blamed. The caller of lock_holder is itself such a process, since it passes an open fd. Comparing the targets of /proc/N/fd links would be simpler, but it would match every opener, including the caller.

The text after "lock:" has the same layout as a line of /proc/locks, so I do not want a second parser. I let flock_holder take the path of the table to read and strip the "lock:" prefix when it is there. After that, the existing checks for "->" and FLOCK and the comparison of device and inode apply to both sources. The other fdinfo lines, such as pos and flags, contain no FLOCK and are skipped by the existing test.

The search itself goes into descriptor_holder, which walks the numeric entries of /proc and, for each pid, those of its fdinfo directory. It returns the pid whose directory it is reading, not the one written in the lock entry, because the entry still carries the pid of the process that took the lock. A small helper, numbers_in, lists both kinds of directory. If a directory cannot be opened, it returns an empty list, so processes of other users and processes that vanish during the walk are simply passed over.

Walking every descriptor of every process costs far more than reading one file, so it should not happen on the ordinary path. living_holder therefore asks flock_holder first and returns its pid at once if /proc has an entry for it. It also returns at once if no positive pid was found, so lock_holder still says "another process" and lock_holder_of still returns an empty string in that case. Only a positive pid without a /proc entry starts the walk. If the walk finds nobody, the recorded pid comes back and the text is the same as today.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where 1234 has exited and its child 1240, a modbus-sim, still has the locked descriptor open as 3. Today flock_holder returns 1234 and the message names "process 1234". With the change, access fails for /proc/1234, the walk reaches /proc/1240/fdinfo/3, and the entry there matches the same device and inode. The result is 1240, shown as "modbus-sim (pid 1240)". If 1234 is still running, access succeeds and 1234 is named exactly as before.

Some situations need a decision. If several children share the descriptor, the first one met in /proc is named, and that is a correct answer because each of them keeps the lock alive. An exited process that its parent has not yet reaped still has a /proc entry, so it counts as existing and is named as it is now. The lock may also be released between the two reads, and then the walk finds nothing and falls back to the recorded pid.

A test should have a process lock a temporary file, fork a child that keeps the descriptor, and then exit and be reaped. Both lock_holder on a separately opened descriptor and lock_holder_of on the path should then contain the child's pid, and not that of the test process, which has the file open without the lock. A second case should keep the locking process alive next to its child and expect the locking process to be named. An unlocked file should still give an empty string from lock_holder_of.

@@ -1,7 +1,9 @@
 #include "device_lock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "errno_text.h"
 
@@ -25,11 +28,15 @@
     return "process " + std::to_string(pid);
 }
 
-// The pid holding a flock on the file of st, from /proc/locks; -1 if none is listed.
-long flock_holder(const struct stat &st) {
-    std::ifstream locks("/proc/locks");
+// The pid recorded for a flock on the file of st in table, which is /proc/locks
+// or a /proc/N/fdinfo/M; -1 if none is listed.
+long flock_holder(const std::string &table, const struct stat &st) {
+    std::ifstream locks(table);
     std::string line;
     while (std::getline(locks, line)) {
+        // In fdinfo the same text follows "lock:".
+        if (line.compare(0, 5, "lock:") == 0)
+            line.erase(0, 5);
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters carry "->".
         if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos)
             continue;
@@ -47,6 +54,41 @@
     return -1;
 }
 
+// The numeric entries of a /proc directory; empty if it cannot be read.
+std::vector<long> numbers_in(const std::string &path) {
+    std::vector<long> numbers;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(atol(entry->d_name));
+    closedir(dir);
+    return numbers;
+}
+
+// A process with a descriptor that carries a flock on the file of st; -1 if none is found.
+// Descriptors that only have the file open carry no lock entry.
+long descriptor_holder(const struct stat &st) {
+    for (long pid : numbers_in("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (long fd : numbers_in(dir))
+            if (flock_holder(dir + "/" + std::to_string(fd), st) != -1)
+                return pid;
+    }
+    return -1;
+}
+
+// The recorded holder while it exists; once it is gone, a process that
+// inherited the lock from it, or still the recorded pid if none is found.
+long living_holder(const struct stat &st) {
+    long pid = flock_holder("/proc/locks", st);
+    if (pid <= 0 || access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0)
+        return pid;
+    long heir = descriptor_holder(st);
+    return heir > 0 ? heir : pid;
+}
+
 }  // namespace
 
 DeviceLock lock_device(int fd, std::string *holder) {
@@ -62,13 +104,13 @@
 
 std::string lock_holder(int fd) {
     struct stat st;
-    long pid = fstat(fd, &st) == 0 ? flock_holder(st) : -1;
+    long pid = fstat(fd, &st) == 0 ? living_holder(st) : -1;
     return pid > 0 ? process_name(pid) : "another process";
 }
 
 std::string lock_holder_of(const std::string &path) {
     struct stat st;
-    long pid = stat(path.c_str(), &st) == 0 ? flock_holder(st) : -1;
+    long pid = stat(path.c_str(), &st) == 0 ? living_holder(st) : -1;
     return pid > 0 ? process_name(pid) : "";
 }
 
